A received capture replaces the local one even when its remote version is lower, so a copy that arrives late rolls newer data back. Such a copy should leave the local capture as it is. A received capture without a version should not erase the version already known.

When a capture arrives for a record that exists locally, the only things that keep the local one are `editedHere` and `preserveLocalEditing`. Both concern local editing, and neither looks at `remoteVersion`, the optional number that the capture type carries. Suppose the local capture has `remoteVersion` 7 with no local edits, and a copy with version 5 arrives late. Both conditions are false, so the merge continues with the older copy and its content probably ends up in the store. With the new test, 5 is less than 7, so the function returns `*local` and stores nothing.

I put the comparison beside `editedHere`, because the outcome I want is the one that branch already gives: the local capture is untouched and the caller receives the version that counts. Comparing `updatedAt` is the other candidate, but it depends on clocks that may disagree between machines, whereas the remote version is presumably a counter raised on one side. I use a strict less-than, so a copy with an equal version still goes through the merge and can still contribute its fields. When either side has no version there is nothing to compare, and the copy is merged as before.

That last case needs one more step. If the local capture has version 7 and a copy without a version is merged, the result should not lose the 7, because a later copy with version 5 would then have nothing to be compared with and would get through. So the result takes the local version when the received copy has none. The content may then be newer than the number says, but the number still serves as a lower limit for later copies.

One consequence is that an outdated copy no longer fills in a missing stage from `stageID`, just as for a capture edited here. The opening comment names local edits as the only exception for captures, so it has to mention versions too. Tests should pin down a lower, an equal and a higher version, a version absent on either side, and version 7 followed by an unversioned copy and then version 5, where the last one must be refused.

@@ -1,9 +1,9 @@
 /*
  * Decides, for each capture, task or project received from elsewhere, whether it replaces the
- * local record. Captures are merged field by field unless they were edited here, while tasks and
- * projects are taken whole or not at all, depending on unresolved operations in the log. The
- * accept methods also settle the operation that the remote copy answers, in the same step as the
- * record.
+ * local record. Captures are merged field by field unless they were edited here or the received
+ * copy has an older version, while tasks and projects are taken whole or not at all, depending on
+ * unresolved operations in the log. The accept methods also settle the operation that the remote
+ * copy answers, in the same step as the record.
  */
 #include "repository/FileAmbrelRepositoryPrivate.h"
 
@@ -25,10 +25,18 @@
     const bool editedHere = local->pendingCommitCandidates.has_value() || local->hasLocalCandidateEdits ||
                             local->status == CaptureStatus::needsClarification ||
                             local->routerMode == QStringLiteral("local_codex_pending");
+    // Copies can arrive out of order. Without a version on both sides there is nothing to compare,
+    // and the copy is merged as usual.
+    const bool outdated = capture.remoteVersion && local->remoteVersion &&
+                          *capture.remoteVersion < *local->remoteVersion;
     // The local capture is returned untouched and nothing is stored; the caller gets the version
     // that counts.
-    if (editedHere || preserveLocalEditing)
+    if (editedHere || outdated || preserveLocalEditing)
         return *local;
+    // A copy without a version must not erase the one known here, or the next outdated copy would
+    // pass the test above.
+    if (!result.remoteVersion)
+        result.remoteVersion = local->remoteVersion;
     // A stage chosen locally stays; the argument only fills in when the local capture has none.
     result.stageID = local->stageID ? local->stageID : stageID;
     // The operation identifiers are taken from the local capture even where the remote copy
